A body labelled `iso-2022-jp` is treated as if its ASCII-range bytes were ASCII text. That encoding writes Japanese characters with 7-bit bytes between escape sequences, so the decoded text contains raw escapes and stray punctuation and letters. The label `csiso2022jp` is not recognised.

Decode both labels with awareness of the escape sequences. Real ASCII should come through, valid escapes should disappear, and any other character should become U+FFFD, one per double-byte character. Stray shift codes, malformed escapes and escapes with nothing between them should give U+FFFD, as the Encoding Standard does. Other labels keep their present result.

The label `iso-2022-jp` sits in `other_known_labels`, so `encoding_for` returns `Encoding::AsciiCompatible` for it. The comment on the enum says that this strategy loses only the non-ASCII bytes, and the comment on the label list says that all of these encodings keep ASCII as it is. For this one label the second statement is wrong, and that is the cause of the problem.

ISO-2022-JP is a stateful 7-bit encoding. A three-byte sequence starting with ESC (0x1B) selects a character set, and the following bytes are read in that set until the next sequence. In the double-byte set each character is a pair of bytes from 0x21 to 0x7E. Those are the values of printable ASCII, so looking at one byte cannot tell whether it is a letter or half of a Japanese character.

Take the body 41 1B 24 42 24 22 1B 28 42 42, which is "A", a switch to the double-byte set, one hiragana character, a switch back to ASCII, and "B". None of these bytes is above 0x7F, so today all ten pass through. The text is "A", an ESC control character, `$B$"`, another ESC, and `(BB`. Nothing in it shows that a character was lost, and several characters appear that the sender never wrote.

The header promises that the legacy encodings without a full decoder keep ASCII and replace the rest. `transport/room_creation.cpp` returns the result of `decode_body_text` directly from a response body and its content type, so whatever this code lets through reaches that caller. For this encoding, keeping the promise means following the escapes, because only they say which bytes are ASCII. With that in place the example gives "A", one U+FFFD and "B".

Decoding the Japanese characters fully is the obvious larger alternative. It needs a table with thousands of entries, and the header already settles for replacement in such encodings. I stay within that contract, so a double-byte character becomes a single U+FFFD. The half-width katakana could be computed without a table, but turning some Japanese characters into text and others into U+FFFD would make the documented rule harder to state, so they are replaced as well.

The other alternative is to move the label to the `Replacement` strategy. That gives one U+FFFD for the whole body and would discard the ASCII parts, which are the useful parts here. A separate `Iso2022Jp` strategy fits the enum, whose comment says that there is one value per decoding strategy. It needs its own label array, one more test in `encoding_for` and one more case in the switch of `decode_body_text`.

The Encoding Standard has two labels for this encoding, `csiso2022jp` and `iso-2022-jp`. The first is missing from the labels near the one I move, and an unknown label falls through to `Encoding::Utf8`. A UTF-8 decoder passes 7-bit bytes through too, so such a body very probably shows the same stray characters today. Putting both labels in the new array gives them one behaviour.

The decoder keeps the current set in a `JisSet` and begins in `Ascii`. A small helper, `jis_set_for`, maps the two bytes after ESC to a set: 28 42 selects ASCII, 28 4A Roman, 28 49 katakana, and 24 40 or 24 42 the double-byte set. Any other pair gives no set. Keeping the mapping apart from the loop lets the loop deal only with what a valid or an invalid sequence does to the output.

An invalid or truncated sequence must not consume the bytes after ESC. The body 1B 28 58 therefore gives U+FFFD followed by `(X`: only the ESC is replaced, and the next two bytes are read again in the current set. The check that two more bytes exist comes before they are indexed, so an ESC at the end of the body takes the same path and gives one U+FFFD.

The standard also reports an error when one valid sequence follows another with no character between them. I follow it with a `just_switched` flag, which a valid sequence sets and any other byte clears. For 1B 24 42 1B 28 42 41 the result is one U+FFFD and then "A". A sequence at the very end of the body gives nothing, which matters because a well-formed text that ends in Japanese has to switch back to ASCII there.

In the double-byte set, one U+FFFD stands for a whole pair. A lead byte outside 0x21 to 0x7E is replaced alone. A valid lead takes the next byte with it even if that byte is no valid trail, as the standard does. The exception is ESC, which has to stay in the input because it may begin the switch back to ASCII. So 1B 24 42 24 1B 28 42 41 gives one U+FFFD for the unfinished pair and then "A", and the text after a damaged character is still read in the right set.

The single-byte sets need less. Roman equals ASCII except at 0x5C and 0x7E, where it has the yen sign and the overline, so those two become U+FFFD under the keep-ASCII rule. Every katakana byte becomes U+FFFD. The bytes 0x0E and 0x0F are shift codes of other ISO-2022 encodings, and the standard rejects them here in every set. That is a visible difference from today, when the label's strategy keeps them as ASCII-range bytes.

Three comments have to follow. The opening comment says that the decoders work byte by byte or unit by unit, which does not describe one that carries a character set from byte to byte. The enum comment should say why this encoding is not `AsciiCompatible`. The statement above `other_known_labels` stops being contradicted by `iso-2022-jp` once the label is gone, but it is worth saying there that the label is kept apart on purpose, so that nobody puts it back.

A test should pin the ten-byte example under both labels, and a pure ASCII body that comes out unchanged. It should also cover a malformed escape, an ESC as the last byte, two adjacent escapes, a pair cut short by ESC or by the end of the body, and 0x5C in both the ASCII and the Roman set. I still have to check that no existing case expects raw escapes for this label. That is unlikely, since such a case would contradict the header. A neighbouring label such as `euc-jp` deserves a case as well, to show that it still takes the `AsciiCompatible` path.

@@ -2,8 +2,9 @@
  * Turns body bytes into UTF-8 text in two stages: choose an encoding, then run its decoder.
  * decode_body_text looks for a byte-order mark first and only without one asks charset_of for the
  * label, which encoding_for maps to an Encoding. The decoders work byte by byte or unit by unit
- * and emit non-ASCII output through append_utf8. Nothing is shared between calls except constant
- * tables, and bad input produces replacement characters instead of an error.
+ * and emit non-ASCII output through append_utf8; the one for ISO-2022-JP also follows the escape
+ * sequences that change what the bytes after them mean. Nothing is shared between calls except
+ * constant tables, and bad input produces replacement characters instead of an error.
  */
 #include "transport/text_decoding.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // One value per decoding strategy, not per charset. AsciiCompatible covers many labels and loses
-// only the non-ASCII bytes, while Replacement discards the whole content.
-enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252, AsciiCompatible, Replacement };
+// only the non-ASCII bytes, while Replacement discards the whole content. Iso2022Jp also keeps just
+// the ASCII text, but it writes other characters with bytes below 0x80, so its escape sequences
+// have to be followed to tell the two apart.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252, Iso2022Jp, AsciiCompatible, Replacement };
 
 std::string lower_trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n\f");
@@ -40,14 +43,16 @@
     "us-ascii",       "windows-1252", "x-cp1252"};
 constexpr std::string_view replacement_labels[] = {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext",
                                                    "iso-2022-kr", "replacement"};
-// Further labels of the standard's legacy encodings; all of them keep ASCII as it is.
+constexpr std::string_view iso2022jp_labels[] = {"csiso2022jp", "iso-2022-jp"};
+// Further labels of the standard's legacy encodings; all of them keep ASCII as it is. ISO-2022-JP
+// does not, which is why its labels are kept apart above.
 constexpr std::string_view other_known_labels[] = {
     "866", "cp866", "csibm866", "ibm866", "csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592",
     "iso_8859-2", "iso_8859-2:1987", "l2", "latin2", "csisolatin3", "iso-8859-3", "iso-8859-4", "iso-8859-5",
     "iso-8859-6", "iso-8859-7", "iso-8859-8", "iso-8859-8-i", "iso-8859-10", "iso-8859-13", "iso-8859-14",
     "iso-8859-15", "iso-8859-16", "koi8-r", "koi8-u", "koi8-ru", "macintosh", "mac", "x-mac-roman", "windows-874",
     "windows-1250", "windows-1251", "windows-1253", "windows-1254", "windows-1255", "windows-1256", "windows-1257",
-    "windows-1258", "x-mac-cyrillic", "gbk", "gb2312", "gb18030", "big5", "big5-hkscs", "euc-jp", "iso-2022-jp",
+    "windows-1258", "x-mac-cyrillic", "gbk", "gb2312", "gb18030", "big5", "big5-hkscs", "euc-jp",
     "shift_jis", "sjis", "ms932", "windows-31j", "euc-kr", "ks_c_5601-1987", "windows-949", "x-user-defined"};
 
 template <std::size_t N>
@@ -62,6 +67,7 @@
   if (in(utf16le_labels, label)) return Encoding::Utf16Le;
   if (in(windows1252_labels, label)) return Encoding::Windows1252;
   if (in(replacement_labels, label)) return Encoding::Replacement;
+  if (in(iso2022jp_labels, label)) return Encoding::Iso2022Jp;
   if (in(other_known_labels, label)) return Encoding::AsciiCompatible;
   return Encoding::Utf8;  // utf-8 labels, unknown labels and no label
 }
@@ -178,6 +184,85 @@
   return out;
 }
 
+// The character sets an ISO-2022-JP text switches between. Ascii and Roman are read one byte at a
+// time and hold ASCII characters. Katakana is also read by single bytes and DoubleByte by pairs,
+// but there the same byte values stand for Japanese characters.
+enum class JisSet { Ascii, Roman, Katakana, DoubleByte };
+
+constexpr std::uint8_t ESCAPE = 0x1B;
+
+// The set selected by the two bytes that follow ESC, or nothing if they select none.
+std::optional<JisSet> jis_set_for(std::uint8_t second, std::uint8_t third) {
+  if (second == 0x28) {
+    switch (third) {
+      case 0x42:
+        return JisSet::Ascii;
+      case 0x4A:
+        return JisSet::Roman;
+      case 0x49:
+        return JisSet::Katakana;
+      default:
+        return std::nullopt;
+    }
+  }
+  // 40 and 42 select two editions of the same set; the standard reads them alike.
+  if (second == 0x24 && (third == 0x40 || third == 0x42)) return JisSet::DoubleByte;
+  return std::nullopt;
+}
+
+// One byte of a single-byte set: the ASCII character it stands for, or U+FFFD.
+char32_t jis_single_byte(JisSet set, std::uint8_t c) {
+  // 0E and 0F are shift codes of other ISO-2022 encodings and are errors in this one.
+  if (c >= 0x80 || c == 0x0E || c == 0x0F) return REPLACEMENT;
+  if (set == JisSet::Katakana) return REPLACEMENT;
+  // Roman is ASCII except for a yen sign at 5C and an overline at 7E.
+  if (set == JisSet::Roman && (c == 0x5C || c == 0x7E)) return REPLACEMENT;
+  return static_cast<char32_t>(c);
+}
+
+// Keeps the ASCII text of ISO-2022-JP, drops valid escape sequences and gives one U+FFFD for any
+// other character: 41 1B 24 42 24 22 1B 28 42 42 becomes "A", U+FFFD, "B".
+std::string decode_iso2022_jp(ByteSpan b) {
+  std::string out;
+  JisSet set = JisSet::Ascii;
+  // Whether the last thing read was a valid escape sequence.
+  bool just_switched = false;
+  std::size_t i = 0;
+  while (i < b.size()) {
+    const std::uint8_t c = b[i];
+    if (c == ESCAPE) {
+      const std::optional<JisSet> next = i + 2 < b.size() ? jis_set_for(b[i + 1], b[i + 2]) : std::nullopt;
+      if (next) {
+        // A switch with no character before the next one is an error in the standard. One at the
+        // end of the body is not: a text that ends in Japanese switches back to ASCII there.
+        if (just_switched) append_utf8(out, REPLACEMENT);
+        set = *next;
+        just_switched = true;
+        i += 3;
+      } else {
+        // Only the ESC is replaced; the bytes after it are read again in the current set.
+        append_utf8(out, REPLACEMENT);
+        just_switched = false;
+        ++i;
+      }
+      continue;
+    }
+    just_switched = false;
+    if (set != JisSet::DoubleByte) {
+      append_utf8(out, jis_single_byte(set, c));
+      ++i;
+      continue;
+    }
+    append_utf8(out, REPLACEMENT);
+    // A valid lead byte takes the next byte with it, even one that is no valid trail byte. An ESC
+    // stays in the input, because it may start the switch back to ASCII.
+    const bool is_lead = c >= 0x21 && c <= 0x7E;
+    const bool has_trail = i + 1 < b.size() && b[i + 1] != ESCAPE;
+    i += is_lead && has_trail ? 2 : 1;
+  }
+  return out;
+}
+
 // Indexed by byte minus 0x80, covering 0x80 to 0x9F. From 0xA0 up, the byte value is itself the
 // code point, so no entries are needed.
 constexpr std::array<char32_t, 32> windows1252_high = {
@@ -221,6 +306,8 @@
       return decode_utf16(body, false);
     case Encoding::Utf16Be:
       return decode_utf16(body, true);
+    case Encoding::Iso2022Jp:
+      return decode_iso2022_jp(body);
     case Encoding::Windows1252: {
       std::string out;
       for (std::uint8_t c : body) {
